The Qt message box tests cover the question box and the fatal-error box but not the plain message box behind ShowMessage. Add coverage for its title, text, missing icon and single button, and for returning after OK or Esc, so that a regression there is caught.

The comment at the top of the test source lists two subjects, the question box and the fatal-error box. The third box that the program installs, ShowMessageBox, has no place in that list. Its contract is just as definite: a modal box titled "信息：" with the given text, one OK button and no icon, which returns when the user has dismissed it. If it gained a critical icon or a second button, the tests described there would probably still pass.

I call ShowMessageBox directly instead of going through ShowMessage. The box itself is what needs pinning down, and a direct call does not depend on which presenter is installed. The call blocks in the box's own event loop, so a QTimer has to inspect and dismiss the box from inside that loop. The timer ticks every 10 ms and does nothing until the active modal widget is a visible QMessageBox. It then stops itself, checks the box and closes it.

The test runs once with a click on OK and once with the Esc key. QMessageBox treats its only button as the escape button, so Esc should dismiss this box too. With the text "好了。", both rounds expect that exact text, the title "信息：", QMessageBox::NoIcon and a button count of 1. If the icon were QMessageBox::Critical, the icon check would fail in both rounds.

Checks inside a timer callback have one trap: if no box ever appears, for example because the text goes to stderr, they never run and the test would pass without testing anything. The timer stops only once it has found a box, so expecting it to be inactive after ShowMessageBox returns closes that hole. A box that ignored Esc would hang the test instead of failing it cleanly, which I accept for a modal call. The comment at the top also has to mention the plain box, so that it still describes what is tested.

@@ -1,3 +1,4 @@
+// The plain message box: what it shows, and its return once dismissed.
 // The question box: its buttons, the answer each way of closing it gives, and
 // the program taking it back.
 // The fatal-error box: shown from the user-interface thread or for a worker,
@@ -40,6 +41,30 @@
     box->button(QMessageBox::Ok)->click();
   });
   timer.start(10);
+}
+
+TEST(PlainMessageBox, ShowsTheTextUntilTheUserDismissesIt) {
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Esc" : "OK");
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      closer.stop();
+      EXPECT_EQ(box->windowTitle(), QString::fromUtf8("信息："));
+      EXPECT_EQ(box->text(), QString::fromUtf8("好了。"));
+      EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+      EXPECT_EQ(box->buttons().size(), 1);
+      if (byEscape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        box->button(QMessageBox::Ok)->click();
+      }
+    });
+    closer.start(10);
+    ShowMessageBox(TextFromUtf8("好了。"));
+    EXPECT_FALSE(closer.isActive());  // still ticking: no box ever appeared
+  }
 }
 
 TEST(QuestionBox, AnswersAsTheUserClosedIt) {
